Several object record tests close their sheet without looking at the allocator afterwards, so a block the reader keeps on those paths goes unnoticed. The frame, anchor, size text, property, truncated block and failed seek tests all end this way. They should report any block still live after the sheet is closed and after the document is destroyed. In the failing-allocation sweep, a pull that returns no record must also leave no descriptor behind. Finally, cover a host that holds both records of a sheet and gives them back separately. Existing expectations stay.

The weakness is in how these tests end. The frame test, the anchor table, the size text test, the test for properties behind the first block, the test for a block cut off by the end of the stream and the failed seek test all finish with `doc.closeSheet(sheet)` and nothing more. None of them asks `doc.env.stats().liveBlocks` whether the reader has given everything back. The values in the records are checked closely, while the release of the blocks behind them is not checked at all.

That matters because each of these tests takes a different path through the reader. The anchor table alone covers missing corners, a corner that ends after its letters and offsets that saturate. If one of those paths kept an extra block, every expectation on `fromColumn`, `toY` and the rest would still hold and the test would pass. The allocator already keeps the count, so the only thing missing is the question.

The sequence is also fragile when something fails. `ASSERT_EQ(pullObject(sheet, &chunk), 1)` returns from the test body at once, which skips both `releaseObject` and `closeSheet`. With only an `EXPECT_EQ` on the live count at the end of each body, that question would also be skipped on exactly those runs, and the sheet would stay open behind the document.

So I prefer to tie the clean-up to scope. A small document type derived from `ObjectDoc` calls `destroy()` in its destructor and expects zero live blocks. A small sheet type notes the live count before it opens the sheet. Its destructor gives back the records it still holds, closes the sheet and expects the same count again. `HandDocument::destroy()` sets its pointer to null, so the second call from the base destructor does nothing.

The simpler alternative is to copy `doc.destroy()` and the zero check to the end of each test. It needs fewer new lines, but it gives one answer per document. The size text test opens the same document twice, and a block lost in the first opening would only show up after the second. With the count compared per sheet, the `SCOPED_TRACE` for the opening names the right one. It also keeps the early return from an `ASSERT_EQ` covered.

Declaration order carries the design. The document is declared first and the sheet after it, so the sheet's destructor runs first, and the document check sees a count that no open sheet inflates. In the tests that build a document in each turn of a loop the traces are declared earlier still, so they are active while the destructors report. The destructors may only use `EXPECT_EQ`, because the `ASSERT` macros contain a `return` with an expression, which a destructor does not allow.

The sheet type must also decide what counts as a record it holds. I keep a copy of the chunk only when `pullObject` returns 1. That is the safe choice for the failed seek, where the chunk arrives filled with 0xAB and the pull returns 0: the helper never reads a descriptor address out of a record that the reader did not deliver. It also means that a block attached to a pull without a record is not quietly handed back, so the count would show it.

That last point sharpens the sweep over failing allocations. Today its loop calls `releaseObject(doc.env, chunk)` after every pull, whatever the result. If a pull returned 0 and still left a descriptor in the record, the test would return that descriptor itself and then find zero live blocks. I want the branch without a record to expect a null `objectInfo` and to release nothing.

Take failing request 1 in that sweep. Under the present loop the first pull returns 0, `releaseObject` sees a null descriptor and does nothing, the second pull returns 1, and `records` is 1. With the new loop the results are the same: 0 with an explicitly checked null descriptor, then 1, and `records` is 1 again. For request 2 the stream is refused but both records come, so `records` stays 2. The difference appears only if a failed pull left something behind, and then the new loop fails where the old one passes.

The remaining gap is a host that does not release a record before pulling the next. In the loops that pull several objects, each record goes back before the next pull, so nothing pins down that two records own separate blocks. I add a case on `objects_embedded_block.zqs`, whose two objects make two requests each, a descriptor and a stream.

Its numbers follow from that. Counted from the open sheet, two pulls leave 4 more live blocks. The first descriptor must still match, byte for byte, the copy taken before the second pull, and the first stream must keep its index 0 and its size. After the first record goes back, 2 blocks remain, both belonging to the second record, and the first two addresses are no longer live. The second descriptor must be unchanged at that point as well.

To support that case, the sheet helper gives back its oldest record on request, and its destructor empties whatever is left in the same order. The size text test uses the same call before it reads `sizeText`, because its comment says that the text is read after the release, and that order should stay real. The frame test simply holds both of its records until the sheet closes, which is harmless there, since each turn of the loop reads only its own chunk.

I leave `pullObject` and `releaseObject` as they are and call them from inside the helper. `releaseObject` destroys a stream only when it is a live block of the environment, so it is right for records with an embedded stream and for those with none. `Environment::releaseBlock` aborts on an address it does not know, so giving the same record back twice would stop the run at once. For that reason a record leaves the helper's list as soon as it is returned.

What the tests should pin down is therefore narrow: the count after each sheet equals the count before it, the count after the document is zero, and records held together do not share blocks. The field values expected today stay word for word. The other tests in the binary probably need nothing from this, so I keep both helpers local to this suite rather than widening the shared fixture.

@@ -19,6 +19,54 @@
 using objtest::ObjectDoc;
 using objtest::pullObject;
 using objtest::releaseObject;
+
+// A document that is destroyed at the end of its scope and then expects the allocator to be empty.
+// Sheets over it must be closed by then, so it is declared before them.
+struct CheckedDoc : ObjectDoc {
+    using ObjectDoc::ObjectDoc;
+    ~CheckedDoc() {
+        destroy();
+        EXPECT_EQ(env.stats().liveBlocks, 0) << "blocks left after the document";
+    }
+};
+
+// An open sheet together with the records the host holds from it. At the end of its scope, which a
+// failed ASSERT reaches too, the records still held are given back, the sheet is closed, and the
+// live blocks must be as many as before the sheet was opened.
+class CheckedSheet {
+  public:
+    CheckedSheet(CheckedDoc &doc, int32_t plane)
+        : doc_(doc), liveBefore_(doc.env.stats().liveBlocks), sheet_(doc.openSheet(plane)) {}
+    ~CheckedSheet() {
+        while (!held_.empty()) giveBackOldest();
+        doc_.closeSheet(sheet_);
+        EXPECT_EQ(doc_.env.stats().liveBlocks, liveBefore_) << "blocks left after the sheet";
+    }
+    CheckedSheet(const CheckedSheet &) = delete;
+    CheckedSheet &operator=(const CheckedSheet &) = delete;
+
+    SheetContext *operator->() const { return sheet_; }
+
+    // Only a delivered record is held. Blocks that a pull without a record leaves behind are not
+    // given back here, so they show in the count.
+    int32_t pull(ReaderChunk *chunk) {
+        const int32_t result = pullObject(sheet_, chunk);
+        if (result == 1) held_.push_back(*chunk);
+        return result;
+    }
+
+    // Gives back the record held longest; there must be one.
+    void giveBackOldest() {
+        releaseObject(doc_.env, held_.front());
+        held_.erase(held_.begin());
+    }
+
+  private:
+    CheckedDoc &doc_;
+    const int64_t liveBefore_;
+    SheetContext *const sheet_;
+    std::vector<ReaderChunk> held_;  // in the order pulled
+};
 
 // Each property line passed in must bring its own line feed, since the end line is appended
 // directly behind it. The block is always on plane A, which is why the callers open sheet 1.
@@ -113,9 +161,9 @@
 }
 
 TEST(ObjectChunks, FrameWithAndWithoutBorder) {
-    ObjectDoc doc(zqtest::fixture("objects_frame_and_no_border.zqs"));
+    CheckedDoc doc(zqtest::fixture("objects_frame_and_no_border.zqs"));
     ASSERT_EQ(doc.index(), 1);
-    SheetContext *sheet = doc.openSheet(1);
+    CheckedSheet sheet(doc, 1);
     // The frame style is the value expected on each line of the record's frame, while the line
     // style and colour belong to the descriptor.
     struct Case {
@@ -129,7 +177,7 @@
     for (const Case &c : {Case{"NoBorder:0", 1, 3, 0, 5}, Case{"NoBorder:1", 0, 0, 0xffffff, 0}}) {
         SCOPED_TRACE(c.name);
         ReaderChunk chunk;
-        ASSERT_EQ(pullObject(sheet, &chunk), 1);
+        ASSERT_EQ(sheet.pull(&chunk), 1);
         const ObjectChunkBody &body = chunk.body.object;
         EXPECT_EQ(body.hasFrame, c.hasFrame);
         for (const FrameLine &line : body.frame) {
@@ -140,9 +188,7 @@
         }
         EXPECT_EQ(body.objectInfo->lineStyle, c.lineStyle);
         EXPECT_EQ(body.objectInfo->lineColour, c.lineColour);
-        releaseObject(doc.env, chunk);
-    }
-    doc.closeSheet(sheet);
+    }
 }
 
 // The "from" members come from the "Top corner" line and the "to" members from the "Bot corner"
@@ -189,11 +235,11 @@
         SCOPED_TRACE(c.name);
         // The font size is fixed when the document is built, so each case needs a document of its
         // own.
-        ObjectDoc doc(objectBlock(c.properties), c.fontSize);
+        CheckedDoc doc(objectBlock(c.properties), c.fontSize);
         ASSERT_EQ(doc.index(), 1);
-        SheetContext *sheet = doc.openSheet(1);
+        CheckedSheet sheet(doc, 1);
         ReaderChunk chunk;
-        ASSERT_EQ(pullObject(sheet, &chunk), 1);
+        ASSERT_EQ(sheet.pull(&chunk), 1);
         const ObjectChunkBody &b = chunk.body.object;
         EXPECT_EQ(b.fromColumn, c.fromColumn);
         EXPECT_EQ(b.fromRow, c.fromRow);
@@ -203,8 +249,6 @@
         EXPECT_EQ(b.toRow, c.toRow);
         EXPECT_EQ(b.toX, c.toX);
         EXPECT_EQ(b.toY, c.toY);
-        releaseObject(doc.env, chunk);
-        doc.closeSheet(sheet);
     }
 }
 
@@ -308,20 +352,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixture);
-        ObjectDoc doc(zqtest::fixture(c.fixture));
+        CheckedDoc doc(zqtest::fixture(c.fixture));
         ASSERT_EQ(doc.index(), 1);
         for (int opening = 0; opening < 2; ++opening) {
             SCOPED_TRACE("opening " + std::to_string(opening + 1));
-            SheetContext *sheet = doc.openSheet(1);
+            // Closed at the end of each turn, so blocks left by the first opening are reported
+            // under its own trace.
+            CheckedSheet sheet(doc, 1);
             for (size_t i = 0; i < c.texts.size(); ++i) {
                 ReaderChunk chunk;
-                ASSERT_EQ(pullObject(sheet, &chunk), 1);
-                releaseObject(doc.env, chunk);
+                ASSERT_EQ(sheet.pull(&chunk), 1);
+                sheet.giveBackOldest();
                 // Reading the text after the release is fine, because the entry belongs to the
                 // document and not to the record.
                 EXPECT_EQ(std::string(doc.entry(static_cast<int32_t>(i)).sizeText), c.texts[i]);
             }
-            doc.closeSheet(sheet);
         }
     }
 }
@@ -329,7 +374,7 @@
 // The emitter stops at the object's first "*BEGIN " line: what follows the
 // graphics block does not change the record.
 TEST(ObjectChunks, PropertiesAfterTheFirstBlockAreNotRead) {
-    ObjectDoc doc(zqtest::fixture("objects_properties_after_begin.zqs"));
+    CheckedDoc doc(zqtest::fixture("objects_properties_after_begin.zqs"));
     ASSERT_EQ(doc.index(), 1);
     // The callback is a trap: if a link attribute behind the graphics block were read, the emitter
     // would ask for the file and the test would fail here.
@@ -337,9 +382,9 @@
         ADD_FAILURE() << "the object is not linked";
         return nullptr;
     });
-    SheetContext *sheet = doc.openSheet(1);
+    CheckedSheet sheet(doc, 1);
     ReaderChunk chunk;
-    ASSERT_EQ(pullObject(sheet, &chunk), 1);
+    ASSERT_EQ(sheet.pull(&chunk), 1);
     EXPECT_EQ(chunk.body.object.hasFrame, 1);
     EXPECT_EQ(chunk.body.object.toColumn, 4);
     EXPECT_EQ(chunk.body.object.toRow, 9);
@@ -348,8 +393,6 @@
     // The stream pointer must be a live block of the test's allocator, which shows that an
     // embedded stream was made and no file opened.
     EXPECT_TRUE(doc.env.isLive(chunk.body.object.objectInfo->dataStream));
-    releaseObject(doc.env, chunk);
-    doc.closeSheet(sheet);
 }
 
 // A block that ends with the stream gives its record from the lines read; a
@@ -357,14 +400,14 @@
 TEST(ObjectChunks, BlockThatEndsWithTheStream) {
     // The last line has no line feed, so its width must not show up anywhere. The corner line
     // before it is complete and must be used.
-    ObjectDoc doc(
+    CheckedDoc doc(
         "Graphic Obj Start: 1\nObject Type: Graphics\nObject Plane: A\n"
         "Top corner A:B3 X = 1 Y = 1\nObject Source Width : 400");
     ASSERT_EQ(doc.index(), 1);
     ASSERT_EQ(doc.count(), 1);
-    SheetContext *sheet = doc.openSheet(1);
+    CheckedSheet sheet(doc, 1);
     ReaderChunk chunk;
-    ASSERT_EQ(pullObject(sheet, &chunk), 1);
+    ASSERT_EQ(sheet.pull(&chunk), 1);
     EXPECT_EQ(chunk.body.object.fromColumn, 2);
     // X = 1 gives one full unit, so the font size a document gets by default has the same unit of
     // 1200 as size 12.
@@ -372,8 +415,6 @@
     EXPECT_EQ(chunk.body.object.objectInfo->dataStream, nullptr);
     // An empty text proves that the unfinished width line was dropped, not read as "W400".
     EXPECT_STREQ(doc.entry(0).sizeText, "");
-    releaseObject(doc.env, chunk);
-    doc.closeSheet(sheet);
 }
 
 // The host either returns a stream, returns null from its callback, or has no callback at all. The
@@ -487,21 +528,64 @@
 }
 
 TEST(ObjectChunks, SeekToTheBlockFails) {
-    ObjectDoc doc(zqtest::fixture("objects_record_fields.zqs"));
+    CheckedDoc doc(zqtest::fixture("objects_record_fields.zqs"));
     ASSERT_EQ(doc.index(), 1);
-    SheetContext *sheet = doc.openSheet(1);
+    CheckedSheet sheet(doc, 1);
     // The number of the failing seek is absolute too: one more than the seeks made so far, so the
     // first seek of the pull fails.
     doc.stream.faults().failSeekAtCall = doc.stream.faults().seeks + 1;
     const int64_t calls = doc.env.stats().calls;
     ReaderChunk chunk;
-    EXPECT_EQ(pullObject(sheet, &chunk), 0);
+    EXPECT_EQ(sheet.pull(&chunk), 0);
     // An unchanged call count shows that the seek comes before any allocation, so this failure has
     // nothing to free.
     EXPECT_EQ(doc.env.stats().calls, calls);
     EXPECT_EQ(sheet->objectsDone, 1);
     EXPECT_EQ(sheet->state, zq::SEQ_DISPATCH);
-    doc.closeSheet(sheet);
+}
+
+// A host may pull the whole sheet before it gives anything back. A later pull must leave the
+// blocks of an earlier record as delivered, and giving back one record must not touch the other.
+TEST(ObjectChunks, RecordsHeldTogetherKeepTheirOwnBlocks) {
+    CheckedDoc doc(zqtest::fixture("objects_embedded_block.zqs"));
+    ASSERT_EQ(doc.index(), 1);
+    CheckedSheet sheet(doc, 1);
+    const int64_t liveBefore = doc.env.stats().liveBlocks;
+
+    ReaderChunk first;
+    ASSERT_EQ(sheet.pull(&first), 1);
+    const GraphicObjectInfo *firstInfo = first.body.object.objectInfo;
+    ASSERT_NE(firstInfo, nullptr);
+    ASSERT_NE(firstInfo->dataStream, nullptr);
+    const auto *firstStream = reinterpret_cast<EmbeddedObjectStream *>(firstInfo->dataStream);
+    // Copies taken before the second pull, to compare with afterwards.
+    GraphicObjectInfo firstDelivered;
+    std::memcpy(&firstDelivered, firstInfo, sizeof(firstDelivered));
+    const int32_t firstSize = firstStream->dataSize;
+
+    ReaderChunk second;
+    ASSERT_EQ(sheet.pull(&second), 1);
+    const GraphicObjectInfo *secondInfo = second.body.object.objectInfo;
+    ASSERT_NE(secondInfo, nullptr);
+    ASSERT_NE(secondInfo->dataStream, nullptr);
+    GraphicObjectInfo secondDelivered;
+    std::memcpy(&secondDelivered, secondInfo, sizeof(secondDelivered));
+
+    // A descriptor and a stream for each of the two records.
+    EXPECT_EQ(doc.env.stats().liveBlocks, liveBefore + 4);
+    EXPECT_NE(secondInfo, firstInfo);
+    EXPECT_NE(secondInfo->dataStream, firstInfo->dataStream);
+    EXPECT_EQ(std::memcmp(firstInfo, &firstDelivered, sizeof(firstDelivered)), 0);
+    EXPECT_EQ(firstStream->objectIndex, 0);
+    EXPECT_EQ(firstStream->dataSize, firstSize);
+
+    sheet.giveBackOldest();
+    EXPECT_EQ(doc.env.stats().liveBlocks, liveBefore + 2);
+    EXPECT_FALSE(doc.env.isLive(firstInfo));
+    EXPECT_FALSE(doc.env.isLive(firstStream));
+    ASSERT_TRUE(doc.env.isLive(secondInfo));
+    EXPECT_TRUE(doc.env.isLive(secondDelivered.dataStream));
+    EXPECT_EQ(std::memcmp(secondInfo, &secondDelivered, sizeof(secondDelivered)), 0);
 }
 
 // Every allocation of a sheet's objects failing in turn: no crash, and once the
@@ -512,22 +596,22 @@
     // 6 are never reached and stand for a run without failure.
     for (int64_t failing = 1; failing <= 6; ++failing) {
         SCOPED_TRACE("failing request " + std::to_string(failing));
-        ObjectDoc doc(zqtest::fixture("objects_embedded_block.zqs"));
+        CheckedDoc doc(zqtest::fixture("objects_embedded_block.zqs"));
         ASSERT_EQ(doc.index(), 1);
-        SheetContext *sheet = doc.openSheet(1);
+        CheckedSheet sheet(doc, 1);
         doc.env.failAllocation(doc.env.stats().calls + failing);
         int records = 0;
         while (sheet->state == zq::SEQ_OBJECTS) {
             ReaderChunk chunk;
-            if (pullObject(sheet, &chunk) == 1) ++records;
-            // The release is also called after a pull without a record, so it has to accept a body
-            // whose descriptor is null.
-            releaseObject(doc.env, chunk);
+            if (sheet.pull(&chunk) == 1) {
+                ++records;
+            } else {
+                // Without a record the host has nothing to give back, so no descriptor may be
+                // left in the body.
+                EXPECT_EQ(chunk.body.object.objectInfo, nullptr);
+            }
         }
         EXPECT_EQ(records, failing == 1 || failing == 3 ? 1 : 2);
-        doc.closeSheet(sheet);
-        doc.destroy();
-        EXPECT_EQ(doc.env.stats().liveBlocks, 0);
     }
 }
 
